Paths can reach an array element only by its position, as in "data.list.0.userNic". Server lists are usually keyed by an id, and the position of an entry can change between answers, so code that wants one user's entry has to loop over the array by hand. On an array, a segment such as "userNo=42" should select the first element whose member userNo is the integer 42, the text "42" or, for "true" and "false", that boolean. If no element matches, the path should lead nowhere, as a bad index does today. Existing paths and reply codes must read as before.

Find cuts the path at each dot and hands every segment to Child, which takes one step down. When the node is an array, Child passes the segment to std::from_chars and expects the whole of it to be a number inside the array. That is the only way a path can enter an array, so the elements can be addressed by position and by nothing else.

Position is a weak handle for lists of records. The program reads arrays such as "player" and ids such as "sessionId" from server JSON, and what a handler wants from such a list is probably often the entry for a known id. An index cannot express that. The caller has to fetch the array, loop over it, check that each element is an object and compare a member with the right type, and this file exists to take that kind of checking off its callers.

Take a root of {"list":[{"userNo":7,"nick":"a"},{"userNo":"42","nick":"b"}]} and the path "list.userNo=42.nick". Today the first step reaches the array, and the second gives "userNo=42" to std::from_chars, which finds no digits at the start. The segment is not an index, so the step yields nothing and a String read returns its default. With the new behaviour the second step passes over the element holding 7, takes the one holding "42", and the read returns "b".

The form fits the existing syntax because it claims only segments that lead nowhere today. An array segment has to be wholly numeric to select anything, and a numeric segment has no equals sign. So I can test for "=" before the index is parsed without changing any path that currently finds an array element. On an object the segment remains a plain member name, so a member that is really called "a=b" is still found by that name.

I considered a separate lookup function taking an array, a name and a value. It would need a declaration in the header, and it would break a read into two calls, one to get the element and one to read inside it. Extending the path means that the typed reads built on Find, and the ApiReply members that forward to them, accept the new form at once with their signatures as they are.

The match has to be tolerant about type in one respect. This file already accepts a reply code sent as text, so an id sent as text is just as plausible. The wanted value in a path is always text, so I compare it directly when the member is a string, and as a number when the member is an integer. That way "userNo=42" selects both 42 and "42", and the caller need not know which of them the server chose.

Booleans are worth including, because a flag is a natural way to mark one entry in a list, and the comparison with "true" or "false" costs one line. Fractions, null, arrays and objects match nothing. Comparing floating-point values for equality with text invites surprises, and a nested value has no obvious text form. This also means that a member holding 42.0 is not selected by "userNo=42", which agrees with the rule that the integer reads take integers only.

Turning the wanted text into an integer needs the same strict rule that IntegerText applies to reply codes: an optional minus sign, digits and nothing else. That function sits below jsonread, in an anonymous namespace of its own, and is fixed to int32_t. Ids can be wider, since Int64 is used for session ids. I therefore move it up beside the other jsonread helpers, make the integer type a template parameter and let it take a std::string_view, which suits a slice of the path.

The reply code must not notice the move. In code() the variable v is an int32_t, so the template is deduced for 32 bits and "2147483648" is still rejected, while "-1" still gives -1. The std::string returned by get lives until the end of the full expression that calls IntegerText, so viewing it through a std::string_view is safe there. The anonymous namespace inside jsonread belongs to the same translation unit, so code() can call the function with the jsonread qualifier.

Signedness needs care when numbers are compared. In nlohmann::json, is_number_integer is also true for unsigned values, and reading 18446744073709551615 as int64_t would give -1, so "id=-1" would select the wrong record. The comparison therefore treats unsigned values separately: the wanted number must not be negative, and then both sides are compared as uint64_t. A wanted number beyond the int64_t range does not parse, so it can match only a string member. That is in line with Int64, for which such a value is out of range.

When several elements match, the first one wins. A path leads to a single value, so the choice has to be fixed, and array order is the least surprising rule. Elements that are not objects are skipped, since an untrusted list may mix types and calling find with a key only makes sense on an object. An element that lacks the member is skipped as well. If the loop finishes without a match, the result is a null pointer, which the reads already turn into their defaults.

The segment is cut at its first equals sign, so a value may contain further ones. An empty value, as in "name=", selects an element whose member is the empty string. A dot cannot appear in the value, because Find splits the path before Child looks at a segment. Adding an escape would change how existing paths are read, and ids rarely contain dots, so I state this limit in the comment beside the loop instead.

The comments have to follow the behaviour. The one at the top of the file should say what a segment means on an object and on an array, and the one above Child should mention selection by a member's value next to the decimal index. The header describes member names and digit segments, and that description stays correct for those two forms. Nothing there needs a new declaration, as callers only pass a different string.

Tests should pin down an integer member and a text member selected by the same path, a boolean member, the first of two matches, and a list with no match reading as the default. They should also cover a list with a non-object element ahead of the match, a member of 18446744073709551615 that "-1" does not select, and an object member whose name contains "=". For reply codes, "-1" should still read as -1, and "2147483648" should still read as kUnreadableCode.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of server JSON and wraps an API answer. Find walks a dotted path through Child,
  * one segment at a time, and the typed reads check the kind of the value before taking it, since a
- * get of the wrong type would throw. ApiReply keeps its JSON an object from construction on, which
+ * get of the wrong type would throw. A segment names a member of an object. On an array it is either
+ * an index ("list.0") or a condition ("list.userNo=42"), which takes the first element whose member
+ * has that value. ApiReply keeps its JSON an object from construction on, which
  * lets its own lookups call find directly. Its code() applies wider rules than Int, because a code
  * may also come as text or as a whole-valued float.
  */
@@ -26,13 +28,59 @@
   return o;
 }
 
-// One step down: a member of an object, or an element of an array by its decimal index.
+// A decimal integer with an optional minus sign and nothing else, within the range of T.
+template <typename T>
+bool IntegerText(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  // Skips the sign only for the digit check, so "" and "-" fail for want of digits, and "+5" or
+  // "5 " on a character. The conversion below then rejects what does not fit, such as "2147483648"
+  // for 32 bits.
+  const char* digits = !s.empty() && s[0] == '-' ? s.data() + 1 : s.data();
+  if (digits == end) return false;
+  for (const char* c = digits; c != end; ++c)
+    if (*c < '0' || *c > '9') return false;
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Whether a member has the value that a path asks for. An id may come as a number or as text, so
+// "42" matches both 42 and "42". Fractions, null, arrays and objects match nothing.
+bool Matches(const nlohmann::json& value, std::string_view wanted) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == wanted;
+  if (value.is_boolean()) return wanted == (value.get<bool>() ? "true" : "false");
+  int64_t number = 0;
+  if (!value.is_number_integer() || !IntegerText(wanted, number)) return false;
+  // Compared as unsigned, because 2^64 - 1 read as int64_t would equal -1.
+  if (value.is_number_unsigned())
+    return number >= 0 && value.get<uint64_t>() == static_cast<uint64_t>(number);
+  return value.get<int64_t>() == number;
+}
+
+// The first element of `list` that is an object whose member `name` matches `wanted`, or nullptr.
+const nlohmann::json* ElementWhere(const nlohmann::json& list, std::string_view name,
+                                   std::string_view wanted) {
+  for (const nlohmann::json& element : list) {
+    // The list comes from a server, so its elements may be of any type.
+    if (!element.is_object()) continue;
+    const auto it = element.find(name);
+    if (it != element.end() && Matches(*it, wanted)) return &element;
+  }
+  return nullptr;
+}
+
+// One step down: a member of an object, or an element of an array, either by its decimal index or
+// by the value of one of its members ("userNo=42").
 const nlohmann::json* Child(const nlohmann::json& node, std::string_view key) {
   if (node.is_object()) {
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
   }
   if (node.is_array()) {
+    // No index contains "=", so such a segment can only be a condition. The first "=" ends the
+    // name, and the value may contain more of them.
+    const size_t eq = key.find('=');
+    if (eq != std::string_view::npos)
+      return ElementWhere(node, key.substr(0, eq), key.substr(eq + 1));
     size_t index = 0;
     const char* end = key.data() + key.size();
     auto [p, ec] = std::from_chars(key.data(), end, index);
@@ -73,7 +121,8 @@
   const nlohmann::json* node = &root;
   // "data.list.0" takes three steps, and the last segment, having no dot, ends the loop. A failed
   // step makes node null and ends it too. An empty path looks for a member with an empty name, not
-  // for the root.
+  // for the root. The path is split before Child looks at a segment, so the value in
+  // "list.userNo=42" cannot contain a dot.
   while (node) {
     const size_t dot = path.find('.');
     node = Child(*node, path.substr(0, dot));
@@ -139,23 +188,6 @@
   // object and so becomes an empty answer.
   return ApiReply(nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
 }
-
-namespace {
-
-// A decimal integer with an optional minus sign and nothing else, within 32 bits.
-bool IntegerText(const std::string& s, int32_t& out) {
-  const char* end = s.data() + s.size();
-  // Skips the sign only for the digit check, so "" and "-" fail for want of digits, and "+5" or "5
-  // " on a character. The conversion below then rejects what does not fit, such as "2147483648".
-  const char* digits = !s.empty() && s[0] == '-' ? s.data() + 1 : s.data();
-  if (digits == end) return false;
-  for (const char* c = digits; c != end; ++c)
-    if (*c < '0' || *c > '9') return false;
-  const auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
-}
-
-}  // namespace
 
 int32_t ApiReply::code() const {
   const auto it = json_.find("code");
@@ -171,7 +203,7 @@
   // The default matters: an integer beyond 32 bits must not fall back to 0, which would read as
   // success.
   if (it->is_number()) return jsonread::Int(json_, "code", kUnreadableCode);
-  if (it->is_string() && IntegerText(it->get<std::string>(), v)) return v;
+  if (it->is_string() && jsonread::IntegerText(it->get<std::string>(), v)) return v;
   return kUnreadableCode;
 }
 
